Saving and restoring the plugin state works directly on the preset manager's internal bookkeeping, repeating its rules for the current preset. The processor should leave that bookkeeping to the preset manager, so the rules cannot drift apart. Saved states and restored presets must stay the same.

When saving, `getStateInformation` casts `presetManager.currentIndex` to `size_t`, tests it against `entries.size()` and reads the entry's `factory` flag to fill `presetUser`. When restoring, `setStateInformation` calls `rescan()`, writes `currentName`, `currentIsFactory`, `currentIndex` and `forceModified` one by one, and then calls `takeSnapshot()`. The processor therefore has to know the order of these steps and the rule that a missing preset counts as modified. `PresetManager` declares those data members private, so neither the reads nor the writes belong here.

`PresetManager` already has public functions for both jobs. `currentIsUserPreset()` is true when there is a current entry and it is a user file, which is exactly the condition computed here. `restoreIdentity()` takes a name, a user flag and a modified flag, and is documented to rescan, look up the entry, mark a missing one as modified and take the snapshot. A helper in this file would tidy the code, but it would still reach into the manager's members. `markCurrent()` does not fit either, because it makes the entry unmodified and would lose a saved edit mark.

Take a `currentIndex` of −1. Today the cast gives a huge number, the bounds test fails and `presetUser` is saved as false; `currentIsUserPreset()` also gives false, without the cast. Now take a state with `presetName` "Dusty" and `presetUser` true whose file is gone. Today `indexOf` returns −1, `forceModified` becomes true and the name stays "Dusty"; `restoreIdentity ("Dusty", true, false)` leads to the same result. The user flag is passed as stored, because the parameter is `userPreset` and the present negation only serves `currentIsFactory`.

The defaults "Untitled", false and false have to remain for states without these attributes. The call also has to stay after the filter conversion, since the snapshot must record the converted values. Tests should pin down a round trip with an edited user preset, a state naming a deleted preset, and one without identity attributes. The body of `restoreIdentity()` should still be checked against its documentation.

@@ -47,14 +47,9 @@
 {
     auto state = apvts.copyState();
 
-    const auto index = static_cast<size_t> (presetManager.currentIndex);
-    // A current index of −1 turns into a huge number, fails the bounds test and is saved as not a
-    // user preset.
-    const bool userPreset = index < presetManager.entries.size() && ! presetManager.entries[index].factory;
-
     state.setProperty (StateAttributes::dualFilter, 1, nullptr);
     state.setProperty (StateAttributes::presetName, presetManager.displayName(), nullptr);
-    state.setProperty (StateAttributes::presetUser, userPreset, nullptr);
+    state.setProperty (StateAttributes::presetUser, presetManager.currentIsUserPreset(), nullptr);
     state.setProperty (StateAttributes::presetModified, presetManager.isModified(), nullptr);
 
     if (const auto xml = state.createXml())
@@ -88,14 +83,8 @@
                     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    // The list must be rebuilt before indexOf searches it.
-    presetManager.rescan();
-    presetManager.currentName = restored.getProperty (StateAttributes::presetName, "Untitled").toString();
-    presetManager.currentIsFactory = ! static_cast<bool> (restored.getProperty (StateAttributes::presetUser, false));
-    presetManager.currentIndex = presetManager.indexOf (presetManager.currentName, presetManager.currentIsFactory);
-    // A preset that is not in the list has index −1. It counts as modified, and its stored name is
-    // still shown through currentName.
-    presetManager.forceModified = static_cast<bool> (restored.getProperty (StateAttributes::presetModified, false))
-                                  || presetManager.currentIndex < 0;
-    presetManager.takeSnapshot();
+    // Must come after the conversion above, because it takes the snapshot of the present values.
+    presetManager.restoreIdentity (restored.getProperty (StateAttributes::presetName, "Untitled").toString(),
+                                   static_cast<bool> (restored.getProperty (StateAttributes::presetUser, false)),
+                                   static_cast<bool> (restored.getProperty (StateAttributes::presetModified, false)));
 }
